The boss's straight and spline flights wait for a chain lock to end before they take off, but a lock that lands in mid-flight does nothing. The boss keeps gliding along its path while it is supposed to be held, which makes the hero's chain look broken.

A chain lock during either kind of flight should hold the boss where it is, without turning it. Once the lock ends, the boss should fly the rest of the path at its usual pace. The flight may therefore end later by about the length of the lock. Flights without a lock must stay as they are.

Both flights hand a FrameRoutine a duration and a callback, and the callback turns the elapsed fraction t directly into a position. In the straight flight that is Vec2::Lerp(a, point, t), and in the spline flight it is the follower's Set. Neither callback looks at hasChain. The file comment says the flights wait out the chain lock first, and that is the only moment when the lock counts. Once the routine is running, a lock changes nothing about the motion.

Take a straight flight from (0, 0) to (10, 0) at flySpeed 5, which lasts 2 s, with a lock from 0.5 s to 1 s. Today the boss is at x = 2.5 when the lock lands and at x = 5 when it ends, so it covers 2.5 units while held, and it still arrives at 2 s. With the new code it stands at x = 2.5 until 1 s and then moves on. When the first 2 s routine runs out, the boss is at x = 7.5 with a quarter of the path left. A second routine of 0.5 s covers that quarter, so the boss lands at about 2.5 s, give or take a frame.

The simplest idea is to return early from the callback while hasChain is set. That holds the boss, but t keeps running underneath, so at release the boss jumps to wherever it would have been. If the lock outlasts the flight, the boss never reaches its end point at all. The time lost to the lock has to be counted and flown afterwards. I don't know of a pause in FrameRoutine and would have to check for one, so I keep the count on this side, in a small FlightClock shared between the coroutine and its callback.

The clock adds up the part of t that passes under the lock, in held, and subtracts it from t when it works out the fraction to fly. When a routine runs out, the unflown share is left times held, and that becomes the length of the next stretch. Because each stretch starts at the fraction where the previous one stopped, the boss doesn't jump. If the lock is still on at that point, the coroutine yields the same chained wait that it uses before take-off, so a long lock doesn't burn through one stretch after another.

While the boss is locked, the callback must not place it at all, not even at the same spot. The spline flight compares the new x with the previous one and passes the difference to Face, which is declared to face left below zero and right otherwise. A held boss has a difference of zero, so one that is flying left would turn right as soon as the lock landed. Skipping the whole callback body avoids that. It also leaves *last at the last flown point, so the first step after release gives the correct direction.

A flight without a lock has to behave exactly as before. There left is 1 and held is 0, so the fraction is 0 + 1 * (t - 0), which is t itself, and the first duration is the full time or sec. Carry then sets left to 0 and the loop ends without another yield, so no frame is added. After a lock, the final fraction is 1 only to within float rounding, which doesn't matter for a position.

If the boss is destroyed in mid-flight, the callback does nothing, as today, and the loop condition stops any further stretch, including after a wait under the lock. The Fly flag stays up during the hold, because the flight isn't over yet. AttackB uses both kinds of flight, so its sequence will run longer when a lock lands. Anything timed beside a flight there, if there is such a thing, probably needs a look.

Tests should pin down the 10-unit flight with the lock from 0.5 s to 1 s: x stays at 2.5 during the lock, and the boss reaches the end point at about 2.5 s. A second case should lock the boss at 1.5 s and release it at 5 s, well after the first routine has run out, and expect the last 2.5 units to take 0.5 s from there. A spline flight heading left with a lock in the middle should keep its facing, and an unlocked flight should give the same positions frame by frame as now.

@@ -2,7 +2,8 @@
  * Supplies the coroutines and helpers that the boss's actions are built from: flights, summoning,
  * sending bats off and the closing Rest. Rest and both flights first wait out the chain lock, then
  * test their handles again, since the boss may be gone when a wait returns. A flight moves the
- * boss through a FrameRoutine callback and keeps the animator's Fly flag up only around it. Bats
+ * boss through a FrameRoutine callback and keeps the animator's Fly flag up only around it. A lock
+ * that lands during a flight holds the boss in place, and the rest is flown once it ends. Bats
  * are reached through the boss's BatsWorld; without one the lists are empty and CallBats ends at
  * once.
  */
@@ -26,6 +27,29 @@
 using Engine::Vec2;
 
 namespace {
+/// The progress of one flight, less the time the boss spends chained. A flight is flown in
+/// stretches: what a lock took from one stretch is the length of the next.
+struct FlightClock {
+  float left = 1;  ///< share of the whole flight that the current stretch covers
+  float held = 0;  ///< part of the stretch that passed under a lock
+  float last = 0;  ///< the stretch's time at the previous frame
+  float at = 0;    ///< fraction of the whole flight flown so far
+
+  /// Takes the stretch's time `t` (0..1); false while the boss is held and must not be moved.
+  bool Advance(const Boss& b, float t) {
+    if (b.hasChain) held += t - last;
+    else at = (1 - left) + left * (t - held);
+    last = t;
+    return !b.hasChain;
+  }
+  /// Closes the stretch; true when a lock has left some of the flight to fly.
+  bool Carry() {
+    left *= held;
+    held = last = 0;
+    return left > 0;
+  }
+};
+
 void SetFly(Boss* b, bool v) {
   if (Engine::Animator* a = b ? b->animator.Get() : nullptr) a->SetBool("Fly", v);
 }
@@ -138,10 +162,16 @@
   SetFly(b.Get(), true);
   // Each frame computes the position afresh from the two fixed end points, so no rounding or
   // frame-time error builds up along the way.
-  auto flight = std::make_shared<FrameRoutine>(time, [b, a, point](float t) {
-    if (Boss* x = b.Get()) x->SetPosition(Vec2::Lerp(a, point, t));
-  });
-  co_yield flight;
+  auto clock = std::make_shared<FlightClock>();
+  auto place = [b, clock, a, point](float t) {
+    Boss* x = b.Get();
+    if (x && clock->Advance(*x, t)) x->SetPosition(Vec2::Lerp(a, point, clock->at));
+  };
+  while (b && clock->left > 0) {
+    auto flight = std::make_shared<FrameRoutine>(time * clock->left, place);
+    co_yield flight;
+    if (clock->Carry()) co_yield chained;
+  }
   SetFly(b.Get(), false);
 }
 
@@ -164,19 +194,26 @@
   auto last = std::make_shared<Vec2>(self->Position());
   SetFly(self.Get(), true);
   Engine::Handle<BossAction> me(this);
-  auto flight = std::make_shared<FrameRoutine>(sec, [self, follower, me, last, reverse, a, b](float t) {
+  auto clock = std::make_shared<FlightClock>();
+  auto place = [self, follower, me, last, clock, reverse, a, b](float t) {
     Boss* x = self.Get();
     Engine::SplineFollower* f = follower.Get();
     if (!x || !f) return;
-    // With a = 0 and b = 0.5, a quarter of the time gives fraction 0.125, or 0.375 when reversed.
-    f->Set(Engine::Mathf::LerpUnclamped(a, b, reverse ? 1 - t : t));
+    // A held boss is not turned either: with no motion to go by, Face would always pick right.
+    if (!clock->Advance(*x, t)) return;
+    // With a = 0 and b = 0.5, a quarter of the flight gives fraction 0.125, or 0.375 when reversed.
+    f->Set(Engine::Mathf::LerpUnclamped(a, b, reverse ? 1 - clock->at : clock->at));
     if (!x->isFixFace) {
       Vec2 next = x->Position();
       if (BossAction* m = me.Get()) m->Face(next.x - last->x);
       *last = next;
     }
-  });
-  co_yield flight;
+  };
+  while (self && clock->left > 0) {
+    auto flight = std::make_shared<FrameRoutine>(sec * clock->left, place);
+    co_yield flight;
+    if (clock->Carry()) co_yield chained;
+  }
   // The follower stays on the object after the flight, so it must let go of the spline here.
   if (Engine::SplineFollower* f = follower.Get()) f->spline.Reset();
   SetFly(self.Get(), false);
